The message box sizes its picture once, when it opens, to the size the picture label has at that moment. When the window then becomes narrower, the box and its label shrink but the picture does not, so part of the icon is cut off. When a box opens in a narrow window that is widened afterwards, the icon stays too small for its label. The picture should fit its label again after the box changes scale, in both directions, keeping its proportions and without losing quality. A box whose picture cannot be loaded should still show an empty label.

The picture is handled in one place today. `OnOpen` clears `ImagePopUpMsgBox`, loads the embedded picture named by `ficon`, scales it to `ImagePopUpMsgBox->size()` with its aspect ratio kept, and hands the resulting pixmap to the label. The loaded `QImage` is a local of the try block, so after `OnOpen` the only copy left is the one already reduced to the label's size at that moment.

The box itself changes size later. `OnPopupResize` computes a scale from the width of `fbg` against `BoxWidth + 40`, and when that scale differs from the applied one it calls `platform::applyScale` on `GroupBoxPopUpMsgBox` and sets the scaled fixed size. `applyScale` is declared to scale the fonts and fixed sizes of a widget and its descendants. A pixmap inside a label is neither, so nothing in `OnPopupResize` touches the picture. That is the cause.

Take the 200 x 100 picture and the 50 x 50 label that the comment in `OnOpen` uses. At scale 1 the pixmap is 50 x 25. `BoxWidth` is 535, so the reference width is 575, and a background panel 460 pixels wide gives a scale of 0.8. The label becomes 40 x 40, but the pixmap is still 50 x 25. `QLabel` does not shrink a pixmap by itself unless scaled contents are switched on, so 10 pixels of its width are cut off. With the picture fitted again after scaling, the pixmap is 40 x 20 and shows whole.

The opposite direction is wrong too. If the label is 40 x 40 when the box opens, `OnOpen` makes a 40 x 20 pixmap. When the panel then reaches 575 pixels or more, the scale returns to 1 and the label to 50 x 50, yet the picture remains 40 x 20. After the change it becomes 50 x 25, the same result as opening at full size.

This second case does not even need the user to resize the window while a box is open. The widgets are components of the main window, bound by name to each controller, so the applied scale survives from one box to the next. A box may therefore open while the label still has an old scale, and the resize that probably follows the opening corrects the box but leaves the picture behind.

The obvious repair is to scale the pixmap that the label already holds. I reject it because the fitted pixmap has lost the detail of the source: going from 50 x 25 to 40 x 20 and back would blur the icon a little more with every step of a window drag. Fitting has to start from the full-size picture each time, so that picture has to be kept somewhere.

Loading it again through `TImageTools::LoadBitmapFromRes(ficon)` on each change of scale would avoid keeping it. But dragging a narrow window changes the scale at nearly every pixel of width, and each change would decode the resource again. A picture that is missing would also raise, and be traced, at every step instead of once per opening. Keeping the decoded `QImage` is cheaper and leaves the error handling in `OnOpen`, where it already is.

A new member in the controller would be the usual home, but it would need a change to the class declaration, and it would also be slightly wrong. The label is shared, and two boxes might be open at once. If the lower one handled the resize first, it would put its own picture into a label that shows the upper box's question. I keep the full-size picture in a dynamic property on the label instead, so whichever box does the scaling refits the picture the label currently shows. The platform helpers already use a widget property in this way for the style name.

`OnOpen` has to drop the kept picture as well as the visible one before it loads. If it cleared only the label, a failed load would first show an empty label, as intended, but the next change of scale would find the previous box's picture in the property and bring it back. Clearing both first keeps the promise of the existing comment after a resize too, and with nothing kept the refit simply returns.

The order in `OnPopupResize` matters. The refit reads the label's size, so it has to come after `applyScale` and after the group box has received its fixed size. `setFixedSize` resizes a widget at once, so a label with a fixed size already has its new size by then. The comment speaks of a 50 x 50 label, so the label probably is of fixed size in the form, but that still has to be checked: a label sized only by its layout could report an older size at this point.

The early return for an unchanged scale can stay. The label has not changed since the picture was last fitted, so there is nothing to do, and a change in window height alone still costs nothing. It also means that `OnOpen` must go on fitting the picture itself, because a box opened at a scale that is already correct never gets past that return.

A very narrow panel is the other extreme. `fitScale` never goes below 0, but it can reach 0 for a panel without width, and the label may then be empty. `QPixmap::scaled` returns a null pixmap for an empty target size, so the label shows nothing for the moment. The kept picture is not affected, and the next resize with a real width fits it normally.

The cost is one decoded icon that stays on the label until the next box opens. The label already keeps its last pixmap after a box closes, so this is more of the same and not a new kind of leftover. Because `QImage` is implicitly shared, storing it in the property and reading it back does not copy the pixels.

A test should open a box with a picture of known proportions, shrink the panel below 575 pixels, call `OnPopupResize`, and check that the pixmap fits inside the label and keeps its ratio. It should then widen the panel again and compare the pixmap with the one from opening at scale 1. A second case should show a good picture, open a box with an unknown icon name, change the scale, and expect the label to stay empty.

@@ -4,6 +4,10 @@
  * arrange the stored procedures and call Close, and OnClose then picks what to run.
  * fMsgBoxBtnProc2 thus serves as the slot for the chosen answer, while fCloseProc, if still set,
  * goes before it. Keys take the same path, because AnswerKey clicks the buttons.
+ *
+ * The widgets are the main window's and serve the next box again, so their scale outlives a box.
+ * The picture is therefore kept in full size along with its label and fitted anew whenever the
+ * scale changes.
  */
 #include "shell/popups/CtrlPopupMsgBox.h"
 
@@ -14,9 +18,47 @@
 #include "platform/gui/StyleLookup.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the picture label that keeps its picture in full size. It sits on the
+// label and not in the controller because the label is shared: the box that scales it has to fit
+// the picture the label shows at that moment, whichever box put it there.
+constexpr const char* FullPictureProperty = "msgBoxFullPicture";
+
+// Fits the kept picture into the present size of the label, with its aspect ratio. It starts from
+// the full-size picture each time: scaling the fitted one again would lose detail at every step
+// and could not give it back when the label grows. Without a kept picture the label stays as it
+// is, that is empty.
+void fitPicture(QLabel* label)
+{
+    const QImage picture = label->property(FullPictureProperty).value<QImage>();
+    if (picture.isNull())
+        return;
+    label->setPixmap(
+        QPixmap::fromImage(picture).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Keeps the picture with the label and shows it fitted.
+void showPicture(QLabel* label, const QImage& picture)
+{
+    label->setProperty(FullPictureProperty, QVariant::fromValue(picture));
+    fitPicture(label);
+}
+
+// Empties the label and forgets the kept picture (an invalid value removes a dynamic property).
+void clearPicture(QLabel* label)
+{
+    label->setProperty(FullPictureProperty, QVariant());
+    label->clear();
+}
+
+} // namespace
 
 TCtrlPopupMsgBox::TCtrlPopupMsgBox(IMainFrame* mainFrame, QWidget* backgroundPanel, const QString& icon,
                                    const QString& title, const QString& msg, const QString& btnText1,
@@ -34,14 +76,14 @@
 {
     TCtrlPopupHard::OnOpen(mainFrame);
     debugTrace(QStringLiteral("TCtrlPopupMsgBox.OnOpen: title=%s, message=%s"), {ftitle, fmsg});
-    // Cleared first, so that a failed load leaves an empty label and not the picture it showed
-    // before. The failure is only traced: the question still has to reach the user. A 200 x 100
-    // picture in a 50 x 50 label becomes 50 x 25.
-    ImagePopUpMsgBox->clear();
+    // Cleared first, the kept picture included, so that a failed load leaves an empty label and a
+    // later resize cannot bring back the picture it showed before. The failure is only traced: the
+    // question still has to reach the user. A 200 x 100 picture in a 50 x 50 label becomes 50 x 25.
+    // The label may still have the scale of an earlier box here; OnPopupResize fits the picture
+    // again when it changes that scale.
+    clearPicture(ImagePopUpMsgBox);
     try {
-        const QImage picture = TImageTools::LoadBitmapFromRes(ficon);
-        ImagePopUpMsgBox->setPixmap(QPixmap::fromImage(picture).scaled(ImagePopUpMsgBox->size(), Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation));
+        showPicture(ImagePopUpMsgBox, TImageTools::LoadBitmapFromRes(ficon));
     } catch (const std::exception& e) {
         errorTrace(QStringLiteral("TCtrlPopupMsgBox.OnOpen"), &e);
     }
@@ -146,16 +188,20 @@
 }
 
 // The box keeps its design size and shrinks with a narrow window, never in
-// height alone.
+// height alone. The picture follows its label, which shrinks and grows with
+// the box.
 void TCtrlPopupMsgBox::OnPopupResize(QWidget* mainWindow)
 {
     if (!fbg)
         return;
     const double scale = platform::fitScale(fbg->width(), BoxWidth + 40);
     // A resize that leaves the scale as it is, such as one in height alone, ends here without a
-    // new layout.
+    // new layout. The label keeps its size then, so its picture still fits.
     if (platform::appliedScale(GroupBoxPopUpMsgBox) == scale)
         return;
     platform::applyScale(GroupBoxPopUpMsgBox, scale);
     GroupBoxPopUpMsgBox->setFixedSize(platform::scaledSize(QSize(BoxWidth, BoxHeight), scale));
-}
+    // applyScale changes fonts and fixed sizes but no pixmap. Last, because it reads the new size
+    // of the label.
+    fitPicture(ImagePopUpMsgBox);
+}
